The single-move query tests check legality, captures and checks on the suite's positions and on positions reached from them. They have no Chess960 case, although the board supports Chess960 and castles differently there: the king moves onto its own rook. A query could call that move illegal or count it as a capture, and these tests would stay green. Please cover Chess960 castling in the shared positions and with a few explicit expectations, including a castling that gives check and one refused because the rook was shielding the king. Existing cases must stay as they are.

The comment above `positions()` describes what the query tests feed on: the suite's positions and whatever random moves reach from them, some of them illegal so that both paths of `move_is_legal` are used. It says nothing about Chess960, and the opening comment of the file does not either. The suite's boards are probably all read as standard ones, so the Chess960 form of castling goes unasked here.

That form is where a query is most likely to slip. On a Chess960 board the king castles by moving onto its own rook, so the destination is occupied by a friendly piece. A legality test that rejects own-occupied destinations would refuse a legal move, and a capture test that only asks whether the destination is occupied would report a capture. The check question is delicate too, because the rook can end on a square that the move text does not mention.

I want two kinds of coverage. The first is breadth: Chess960 boards go into the vector `positions()` returns, so the tests that loop over it compare the queries with the generator's list and with the made move. The second is a small test with literal answers. If the list and the fast query were wrong in the same way, a comparison would pass, while a written expectation would not.

For breadth I choose four starting positions, each with its own geometry. With the king on e1 and rooks on b1 and g1, king-side castling takes the king to the rook's square. With the king on f1 and a rook on g1, the two trade places. With the king on g1 and a rook on h1, the king stays put and only the rook moves. In the fourth, the rook on b1 stands between the white king on c1 and a black rook on a1. They are read with `from_full_fen` and its Chess960 argument, since the four-field reader has no such option.

Each of these is followed for up to eight plies of random play, but by legal moves only. Mixing in illegal moves, as the suite's positions do, would be a mistake here. An illegal move can put a rook on the king's square, and `push_move` takes the first piece bitboard holding the from-square as the mover, which is then the rook. Castling would merge two rooks, and the piece count would fall without a capture. That is an artefact of stacking and says nothing about Chess960. The new loop draws from `rng` after the existing one has finished, so the random sequence behind the existing positions is unchanged. A position without a legal move simply ends its line.

The explicit test uses a white king on e1, rooks on b1 and g1, and a black king on f8 with no pawns. Today nothing here asks about `e1g1` on such a board. With the new test, `e1g1` and `e1b1` must both be legal and neither may be a capture. `e1c1`, the standard spelling of queen-side castling, must be illegal, because here it is only a two-square king step.

The same board settles the check question. After `e1g1` the rook stands on f1 and looks up the open file at f8, so `move_gives_check` must be true. After `e1b1` the rooks stand on d1 and g1, and neither attacks f8, so it must be false. I also compare the board with a copy taken beforehand, because the queries promise to leave it as they found it.

The last expectation concerns `c1b1` in the shielding position. The king ends on c1, where it started, and its square is not attacked beforehand. The rook, however, goes from b1 to d1 and opens the first rank to the black rook on a1. The move must therefore be refused, which a test looking only at the present occupancy would miss. The two comments that describe the file and `positions()` need to mention the Chess960 boards as well, or they would become incomplete.

@@ -1,5 +1,6 @@
 // Single-move queries: the fast legality test against the reference, and
-// captures and checks against what making the move does.
+// captures and checks against what making the move does, on standard and on
+// Chess960 boards.
 #include <random>
 
 #include "move_generator/legality.hpp"
@@ -19,9 +20,20 @@
     return moves;
 }
 
+// Chess960 positions, one for each way castling there differs from the
+// standard move: the king lands on its rook's square, the two trade places,
+// the king stays where it is, the rook shields the king and may not leave.
+constexpr const char* CHESS960_FENS[] = {
+    "1r2k1r1/pppppppp/8/8/8/8/PPPPPPPP/1R2K1R1 w KQkq -",
+    "r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w KQkq -",
+    "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq -",
+    "4k3/8/8/8/8/8/8/rRK5 w Q -",
+};
+
 // The suite's positions and positions reached from them by random moves,
 // legal ones and, now and then, an illegal one that stacks two pieces or
 // leaves a side without its king, so both paths of move_is_legal are used.
+// Then the Chess960 positions and others reached from them by legal moves.
 std::vector<Board> positions() {
     std::vector<Board> out;
     std::mt19937 rng(18);
@@ -52,6 +64,19 @@
             } else {
                 board.push_move(list.moves[rng() % static_cast<std::size_t>(list.size)]);
             }
+            out.push_back(board);
+        }
+    }
+    // Legal moves only: with a rook stacked on the king, push_move would move
+    // the rook for a castling king and merge it with the other rook.
+    for (const char* fen : CHESS960_FENS) {
+        Board board = Board::from_full_fen(fen, true);
+        out.push_back(board);
+        for (int ply = 0; ply < 8; ++ply) {
+            MoveList list;
+            generator().generate(board, list);
+            if (list.size == 0) break;
+            board.push_move(list.moves[rng() % static_cast<std::size_t>(list.size)]);
             out.push_back(board);
         }
     }
@@ -110,6 +135,23 @@
     }
 }
 
+TEST(MoveQueries, Chess960CastlingIsTheKingOntoItsOwnRook) {
+    Board board = Board::from_full_fen("5k2/8/8/8/8/8/8/1R2K1R1 w KQ -", true);
+    const Board before = board;
+    for (const char* castling : {"e1g1", "e1b1"}) {
+        EXPECT_TRUE(move_is_legal(generator(), board, mv(castling))) << castling;
+        EXPECT_FALSE(move_is_capture(board, mv(castling))) << castling;
+    }
+    EXPECT_FALSE(move_is_legal(generator(), board, mv("e1c1")));  // the standard spelling
+    // The rook lands on f1, facing the king on f8, or on d1, facing nothing.
+    EXPECT_TRUE(move_gives_check(generator(), board, mv("e1g1")));
+    EXPECT_FALSE(move_gives_check(generator(), board, mv("e1b1")));
+    EXPECT_EQ(board, before);
+    // The king would stay on c1 and lose its shield against the rook on a1.
+    Board shielded = Board::from_full_fen("4k3/8/8/8/8/8/8/rRK5 w Q -", true);
+    EXPECT_FALSE(move_is_legal(generator(), shielded, mv("c1b1")));
+}
+
 TEST(MoveQueries, PieceLetterIsTheFirstInPieceOrder) {
     Board board = Board::from_fen("4k3/8/8/8/8/8/4P3/4K3 w - -");
     EXPECT_EQ(piece_letter_at(board, E2), 'P');
